HostBuffer's data operations treat their memory as if nobody else pointed into it and as if ranges were short. Fills of two- and four-byte elements go one element at a time, even for a buffer of zeros. Reads, writes and copies are undefined when the two ranges share bytes, which can happen with a mapped pointer or with two buffers wrapping the same caller memory. Please rework these operations so that large fills work in bulk, and overlapping reads, writes and copies behave as if the source were saved first. Results for non-overlapping ranges and existing errors must stay unchanged.

Two properties of this class drive the work. Its mappings are direct pointers into data_, and its memory can belong to a caller who keeps using it. The data operations use neither fact: they move bytes as though data_ were private to the buffer, and FillImpl repeats its value one element at a time. I want to rework this group of operations together, because the right choice for each depends on who else can reach the memory.

I start with fills. FillImpl already uses memset for one-byte elements, but two- and four-byte elements go to FillUnits, which performs one memcpy of sizeof(T) bytes per element. Filling 1 MiB with a four-byte value therefore means 262144 separate four-byte copies at source level. An optimising compiler can probably merge some of them, but the code should not depend on that for what is a bulk operation.

The most ordinary value gains nothing from the present shape either. A float32 zero is four zero bytes, so memset could write the range, yet the size switch looks only at the width and sends it through the element loop. The same holds for an int16 or int32 of -1, whose bytes are all 0xff. The useful question is whether the bytes of the value are equal, not whether the element is one byte wide.

So FillUnits takes the width as an ordinary argument and first compares the value's bytes. If they are all equal, one memset covers the range. A one-byte value always passes that test, so the three supported widths in FillImpl can share a single call. The switch still lists widths 1, 2 and 4 explicitly, and any other width still falls through to the existing InvalidArgument error without writing anything.

For a value with differing bytes I prepare a block of 256 bytes on the stack and copy that block over the range. The block is built by doubling: the first unit goes in, then the filled part is copied behind itself. For the float32 value 1.5, whose little-endian bytes are 00 00 c0 3f, seven small copies prepare the block. A 1 MiB fill then takes 4096 block copies instead of 262144 element copies.

Doubling directly inside the target would need no block at all, and it is the obvious alternative. I reject it because it reads the target back while filling it. Wrapped memory may be slow to read, and someone holding a mapping may be writing to it, in which case their bytes could be replicated across the range. With a local block the target is only written, as it is today.

The end of the range needs care. The present loop condition, i + sizeof(T) <= length, stops before an incomplete last unit. An int16 fill of 7 bytes writes at offsets 0, 2 and 4 and leaves the seventh byte alone. In the new version the length is first rounded down to whole units, here 6, and both the memset path and the block path use that rounded length, so the seventh byte still keeps its old content.

Short fills should not pay for a full block. Only the smaller of the rounded length and 256 bytes is prepared, so the 6-byte case builds 6 bytes with three small copies and then writes them with one. A range that holds no whole unit returns before memset or memcpy is called. That matters because the old loop made no library call for an empty two- or four-byte fill, and an empty wrapped buffer might have a null data_.

Because 256 is a multiple of both 2 and 4, every block copy begins on a unit boundary relative to the start of the range, and the final partial block begins with the first byte of a unit. I state that requirement with a static_assert next to the constant, since a later change to an odd block size would silently shift the pattern. No alignment of the target is assumed, because everything still goes through memcpy or memset.

The second half concerns overlap. ReadDataImpl, WriteDataImpl and CopyDataImpl all call std::memcpy, whose behaviour is undefined when source and target overlap. Since MapMemoryImpl returns data_ plus an offset, a caller can legitimately map a buffer and pass that pointer back to WriteData. Take 8 bytes holding 0 to 7, and write 6 of them from the mapping's start to offset 2. The sensible result is 0 1 0 1 2 3 4 5, but a forward byte copy would give 0 1 0 1 0 1 0 1, and memcpy promises neither.

Copies have a similar case. Buffer refuses overlapping ranges within one allocation, but its overlap test treats different allocations as disjoint. Two buffers made with WrapMutable over the same array are different allocations, so their ranges can share bytes and still arrive here. The mapped source pointer then points into the memory that data_ covers.

std::memmove is the direct answer in all three places. It gives the result of copying through a temporary without allocating one, and for disjoint ranges it writes exactly the bytes memcpy writes. I considered comparing addresses and returning an error for overlap, but that would refuse requests that have a clear meaning and would add a failure no caller expects. In CopyDataImpl the mapping of the source, its early return on failure and the size CHECK all stay in place.

The comments have to carry the new contract. The opening description should say that the same bytes can be reached by several routes, the constructor comment should mention that unowned memory may be wrapped more than once, and the mapping comment should say its pointer is fit for reads and writes of the same buffer. Signatures do not change, and the allocators that call AllocateZeroed are unaffected.

Tests should pin the fill results around the block size: lengths just under, at and just over 256 bytes, at an odd offset, for a value with differing bytes and for zero, with guard bytes on both sides checked. They should also cover the 8-byte overlapping write above in both directions, a read into the buffer's own mapping, and a copy between two wrappers of one array at shifted offsets. Whether the public Fill accepts a length such as 7 for int16 still has to be checked before testing that case through it.

@@ -3,10 +3,14 @@
  * the caller keeps. The Impl methods add an offset to data_ and copy or fill directly, with no
  * range, alignment or permission checks, so callers must have validated the arguments and made
  * offsets relative to the start of the allocation. Mappings are pointers into the same memory,
- * which leaves unmapping, flushing and invalidating with nothing to do.
+ * which leaves unmapping, flushing and invalidating with nothing to do. The same bytes can thus be
+ * reached through mappings and through several buffers wrapping one piece of caller memory, so
+ * reads, writes and copies accept ranges that overlap.
  */
 #include "vantor/device/inference/buffers/host_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,13 +25,38 @@
 namespace inference {
 namespace {
 
-// T supplies just the width. Copying with memcpy needs no alignment of target or value, and the
-// loop condition keeps a last incomplete unit from being written past the range.
-template <typename T>
-void FillUnits(uint8_t* target, uint64_t length, const uint8_t* value) {
-  for (uint64_t i = 0; i + sizeof(T) <= length; i += sizeof(T)) {
-    std::memcpy(target + i, value, sizeof(T));
+// Bytes of repeated value that a fill prepares once and then copies whole. A multiple of every
+// element width, so each copy starts on a unit boundary.
+constexpr size_t kFillBlock = 256;
+static_assert(kFillBlock % sizeof(uint32_t) == 0, "a fill block must hold whole units");
+
+// Repeats the `unit` bytes at `value` over the range, leaving a last incomplete unit as it was.
+// Copying with memcpy needs no alignment of target or value. The pattern is built on the stack
+// rather than copied onward from the start of the target, so the target is only ever written: it
+// may be slow to read back, or in use through a mapping.
+void FillUnits(uint8_t* target, uint64_t length, const uint8_t* value, size_t unit) {
+  const uint64_t whole = length - length % unit;
+  if (whole == 0) return;
+
+  // Equal bytes need no pattern. This takes every one-byte value, but also wider zeros and -1.
+  if (std::all_of(value, value + unit, [value](uint8_t byte) { return byte == value[0]; })) {
+    std::memset(target, value[0], whole);
+    return;
   }
+
+  // A short range prepares only the part of the block that it uses.
+  uint8_t block[kFillBlock];
+  const size_t prepared = static_cast<size_t>(std::min<uint64_t>(whole, kFillBlock));
+  std::memcpy(block, value, unit);
+  for (size_t filled = unit; filled < prepared; filled *= 2) {
+    std::memcpy(block + filled, block, std::min(filled, prepared - filled));
+  }
+
+  uint64_t done = 0;
+  for (; whole - done >= kFillBlock; done += kFillBlock) {
+    std::memcpy(target + done, block, kFillBlock);
+  }
+  std::memcpy(target + done, block, whole - done);
 }
 
 // Zeroed bytes behind every host allocation's usable range.
@@ -53,7 +82,8 @@
 }
 
 // Offset 0 and a length equal to the allocation size make this the root that views refer to. With
-// owns_data false, the memory must outlive the buffer.
+// owns_data false, the memory must outlive the buffer. Other buffers may wrap the same memory; each
+// counts as an allocation of its own, so Buffer does not notice when their ranges overlap.
 HostBuffer::HostBuffer(Allocator* allocator, MemoryType memory_type, MemoryAccess allowed_access,
                        BufferUsage usage, uint64_t size, void* data, bool owns_data)
     : Buffer(allocator, memory_type, allowed_access, usage, size, 0, size),
@@ -69,29 +99,26 @@
 // three units. Other widths end in the error below with nothing written.
 absl::Status HostBuffer::FillImpl(uint64_t byte_offset, uint64_t byte_length, ScalarValue value) {
   const size_t size = DataTypeSize(value.type);
-  uint8_t* target = data_ + byte_offset;
   switch (size) {
     case 1:
-      std::memset(target, value.value[0], byte_length);
-      return absl::OkStatus();
     case 2:
-      FillUnits<uint16_t>(target, byte_length, value.value.data());
-      return absl::OkStatus();
     case 4:
-      FillUnits<uint32_t>(target, byte_length, value.value.data());
+      FillUnits(data_ + byte_offset, byte_length, value.value.data(), size);
       return absl::OkStatus();
   }
   return util::InvalidArgumentErrorBuilder() << "Unsupported scalar data size: " << size;
 }
 
 absl::Status HostBuffer::ReadDataImpl(uint64_t source_offset, void* data, uint64_t data_length) {
-  std::memcpy(data, data_ + source_offset, data_length);
+  // `data` may come from a mapping of this buffer and overlap the source.
+  std::memmove(data, data_ + source_offset, data_length);
   return absl::OkStatus();
 }
 
 absl::Status HostBuffer::WriteDataImpl(uint64_t target_offset, const void* data,
                                        uint64_t data_length) {
-  std::memcpy(data_ + target_offset, data, data_length);
+  // As in ReadDataImpl, `data` may point into this buffer.
+  std::memmove(data_ + target_offset, data, data_length);
   return absl::OkStatus();
 }
 
@@ -102,12 +129,15 @@
   ASSIGN_OR_RETURN(MappedMemory<uint8_t> source_data,
                    source->MapMemory<uint8_t>(MemoryAccess::kRead, source_offset, data_length));
   CHECK(data_length == source_data.size()) << "data_length == source_data.size()";
-  std::memcpy(data_ + target_offset, source_data.data(), data_length);
+  // The source may be another buffer over the same caller memory, and its mapping then points into
+  // the target.
+  std::memmove(data_ + target_offset, source_data.data(), data_length);
   return absl::OkStatus();
 }
 
 // Mode and access do not alter the pointer. Writes through it change the buffer at once, with no
-// staging copy.
+// staging copy. The pointer may also be passed to reads and writes of this same buffer, even where
+// the two ranges overlap.
 absl::Status HostBuffer::MapMemoryImpl(MappingMode mode, MemoryAccess access, uint64_t byte_offset,
                                        uint64_t byte_length, void** data) {
   *data = data_ + byte_offset;
